When one part of a picture's metadata is damaged, `readMetadata` throws the rest away too. A failure while handling the IPTC records, for instance, also costs the colour profile, the EXIF and the orientation, so a sound photo can lose its colours or come out turned. A PNG that Exiv2 cannot read loses even its colour chunks and resolution, which are read without Exiv2. Damage should cost the damaged part, with every warning kept. Metadata handed over in separate parts should likewise keep the orientation and resolution when its EXIF decodes but cannot be encoded again.

In `readMetadata`, one `try` block covers everything: opening the file with Exiv2, reading it, copying the profile, encoding the EXIF, merging extended XMP, encoding the IPTC records, and finding the resolution and the PNG colour chunks. Its handler assigns a fresh `MetadataReading()` and then sets the warning from the exception. So whichever step throws, the caller gets empty metadata and orientation 1, even when every earlier step has succeeded.

The orientation is the most harmful loss. It is an instruction about the pixels, and a reset to 1 says that the pixels are already upright. The callers in the image file code probably turn the picture by this number, so a damaged IPTC block can end in a photo lying on its side. The profile and a PNG's gAMA, cHRM and sRGB chunks are similar: without them the same pixel values are shown as different colours.

Take a JPEG with Orientation 6, a sound RGB profile and IPTC records on which `Exiv2::IptcParser::encode` throws. Under the present lines `reading.orientation` is already 6 and `metadata.exif` is already filled when the exception arrives, and the handler then discards both. The result is orientation 1, no profile, no EXIF, and "Damaged metadata was left out: " followed by the error. Under the new lines the result is orientation 6, the profile, the EXIF and any XMP, with empty `iptc` and the same warning text.

The second case is a PNG on which `image->readMetadata()` itself throws. The inner handler rethrows at once for anything but a JPEG, so control never reaches `pngResolution` or `pngColourChunks`. Neither of these needs Exiv2, and `metadata_chunks.h` promises that neither throws. With a pHYs chunk of 11811 pixels per metre and a gAMA chunk, the present result has no resolution and empty `pngColourChunks`. The new result has both, beside the same warning.

The reset also loses warnings. If the profile is for CMYK pixels, `usableProfile` has already recorded why it was left out. A later exception then overwrites that sentence with its own. `MetadataReading::warning` is documented as sentences joined by "; ", so the natural outcome is to collect them with `addWarning`, and the new code does that throughout.

`readMetadataParts` already goes some way towards this, because it guards the EXIF and the XMP separately. Its EXIF guard, however, covers decoding and encoding together, and its handler calls `exif.clear()`. EXIF that decodes well but cannot be encoded again therefore still loses its orientation and resolution, although both can be read from the decoded tags. I want the two functions to follow one rule, so they should share the code that applies it.

The rule itself is a small template, `readPart`, which runs a callable, catches `std::exception` and adds the usual damaged sentence to the warnings. I prefer it to a `try` block around each step, because there would be nine such blocks with identical handlers. It is also better than merely dropping the reset from the outer handler. That would keep what came before the fault but still skip every later step, so the result would depend on the order of the statements.

The work then falls into two stages with `DecodedMetadata` between them. `decodedByExiv2` reads a file and copies the parts out of Exiv2's image. `addCleaned` encodes each part for travel and takes the orientation and resolution from the decoded data. `readMetadataParts` fills the same structure from its separate blocks and calls the same second stage. The copy of the EXIF tags out of the image costs some memory for a short time, which I accept, since tags are small beside pixels.

When Exiv2 gives up on the whole file, I do not take what its image object happens to hold at that moment. An exception in the middle of reading may leave a profile or a tag list half filled, and I have no way of telling which. `decodedByExiv2` copies the parts only after `readMetadata()` has returned, so a failed read gives no EXIF, IPTC or profile, as today.

A JPEG has one more thing to offer in that case. `jpegWithXmpHidden` already extracts the XMP packet so that Exiv2 can try the file without it. Today, if the second attempt fails as well, the extracted packet is lost with everything else. Since the packet is already in hand, the new code passes it to `readXmpPacket` under its own guard, whatever became of the second attempt. An orientation given in the XMP then survives too. A packet that Exiv2 decoded during a successful read is still not decoded a second time.

The EXIF decoding for separate parts needs care. An exception can leave tags in the target, which is why the present handler clears it. I decode into a local `ExifData` and move it into `decoded` only once decoding has succeeded and the byte order is valid. The "the EXIF block holds no TIFF structure" case becomes a `std::runtime_error` inside the guard, and the user sees the same sentence as before. The profile is still checked first in that function, so its warning stays ahead of the one about EXIF.

For sound files nothing should change. The resolution is still taken from EXIF first and from the JFIF header or pHYs only when EXIF gives none. BigTIFF and containers that `openWithExiv2` does not handle still give no image, hence empty parts and no warning. The error collected by `Exiv2Session` is still reported only when there is no other warning. One small benefit comes along: choosing between `file` and a named empty vector binds a reference, whereas the present conditional with `Bytes()` copies the whole JPEG.

The writing side stays out of this. `embedMetadata` is documented to throw when metadata cannot be embedded, and the image file code also calls it with `metadata.withoutTags()`, probably as the answer to such a failure. That function strips by design and keeps the profile, colour chunks and resolution. The better those three survive reading, the more it has to work with.

Tests should pin down the PNG case first, since it can be built from a valid PNG with gAMA and pHYs chunks and metadata on which Exiv2 throws: both chunks' contents must come back beside a non-empty warning. A JPEG with Orientation 6 and a part that fails after reading should keep its 6. It is also worth checking that a CMYK profile together with a damaged EXIF block yields both sentences, profile first, from `readMetadataParts`. Whether an existing test expects wholly empty metadata from a damaged PNG that has colour chunks still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -44,6 +45,18 @@
         addWarning(*warnings, sentence);
 }
 
+// Runs `read`, which reads one part of a file's metadata. When it throws, the
+// part is damaged: `warnings` says so, and the other parts are not touched.
+template <typename Read>
+void readPart(std::string& warnings, const Read& read)
+{
+    try {
+        read();
+    } catch (const std::exception& error) { // Exiv2::AnyError derives from it
+        addWarning(warnings, kDamaged + printableLine(error.what()));
+    }
+}
+
 // `profile` when it can go with RGB pixels; else none, and why in `warnings`.
 std::string usableProfile(const std::string& profile, std::string& warnings)
 {
@@ -104,6 +117,62 @@
     }
 }
 
+// A file's metadata as decoded, before it is cleaned for another file. A part
+// that is missing or could not be read is empty.
+struct DecodedMetadata {
+    std::string iccProfile; // as stored, not yet checked
+    Exiv2::ExifData exif;
+    Exiv2::ByteOrder order = Exiv2::littleEndian; // of `exif`
+    Exiv2::IptcData iptc;
+    XmpReading xmp; // its extension not yet merged in
+};
+
+// The parts of `file` as Exiv2 decodes them; none for a file that
+// openWithExiv2 does not open. When Exiv2 gives up on the file, `warnings`
+// says why, and the XMP of a JPEG, which is found without Exiv2, is all there
+// can be: what its image holds by then may be half read.
+DecodedMetadata decodedByExiv2(const Bytes& file, ImageContainer container, std::string& warnings)
+{
+    DecodedMetadata decoded;
+    std::string packet; // XMP that Exiv2 has not decoded while reading the file
+    readPart(warnings, [&] {
+        Bytes withoutXmp; // the file as Exiv2 reads it when its XMP decoder gives up on the whole
+        auto image = openWithExiv2(file, container);
+        if (!image.get())
+            return; // a format that carries no metadata read here
+        try {
+            image->readMetadata();
+        } catch (const Exiv2::AnyError&) {
+            if (container != ImageContainer::Jpeg)
+                throw;
+            withoutXmp = jpegWithXmpHidden(file, packet);
+            if (packet.empty())
+                throw;
+            image = openWithExiv2(withoutXmp, container);
+            image->readMetadata();
+        }
+
+        if (image->iccProfileDefined()) {
+            const Exiv2::DataBuf* profile = image->iccProfile();
+            decoded.iccProfile.assign(reinterpret_cast<const char*>(profile->pData_),
+                                      static_cast<std::size_t>(profile->size_));
+        }
+        decoded.exif = image->exifData();
+        decoded.order = image->byteOrder();
+        decoded.iptc = image->iptcData();
+        if (!packet.empty())
+            return;
+        // A packet Exiv2 has decoded while reading is not decoded again.
+        if (image->xmpData().empty())
+            packet = image->xmpPacket();
+        else
+            decoded.xmp = XmpReading{image->xmpPacket(), image->xmpData(), {}};
+    });
+    if (!packet.empty())
+        readPart(warnings, [&] { decoded.xmp = readXmpPacket(packet); });
+    return decoded;
+}
+
 // A tag given twice (as in a file with two Orientation entries) keeps its
 // first value, the one every reader here uses, so that what describes the
 // pixels is never contradicted by a second entry copied along.
@@ -147,6 +216,20 @@
     return resolution.known() ? resolution : Resolution();
 }
 
+// The resolution a file gives outside its EXIF: in a JPEG's JFIF header or a
+// PNG's pHYs chunk; unknown for other containers.
+Resolution containerResolution(const Bytes& file, ImageContainer container)
+{
+    switch (container) {
+    case ImageContainer::Jpeg:
+        return jfifResolution(file);
+    case ImageContainer::Png:
+        return pngResolution(file);
+    default:
+        return {};
+    }
+}
+
 Exiv2::URational rational(double value)
 {
     // Whole numbers stay whole; others keep three decimals.
@@ -185,6 +268,14 @@
             exif.erase(found);
     }
     return encodedExif(exif, order);
+}
+
+std::string encodedIptc(const Exiv2::IptcData& iptc)
+{
+    if (iptc.empty())
+        return {};
+    const Exiv2::DataBuf records = Exiv2::IptcParser::encode(iptc);
+    return std::string(reinterpret_cast<const char*>(records.pData_), static_cast<std::size_t>(records.size_));
 }
 
 // The EXIF of an upright image of `size`, decoded with its byte order.
@@ -313,6 +404,26 @@
     return {};
 }
 
+// Puts the EXIF, XMP and IPTC of `decoded` into `reading` as they travel to
+// another file, with the orientation and resolution they give. Each part is
+// handled on its own: one that fails is left out and described in the
+// warning. The orientation and resolution come from the decoded tags, so they
+// stay when the EXIF cannot be encoded again. `jpeg` is the JPEG file the
+// metadata came from, which may hold extended XMP; empty for other files.
+void addCleaned(MetadataReading& reading, DecodedMetadata decoded, const Bytes& jpeg)
+{
+    ImageMetadata& metadata = reading.metadata;
+    std::string& warnings = reading.warning;
+    readPart(warnings, [&] { metadata.exif = encodedExifWithoutFileStructure(decoded.exif, decoded.order); });
+    XmpReading xmp;
+    readPart(warnings, [&] { xmp = withExtendedXmp(std::move(decoded.xmp), jpeg); });
+    addWarning(warnings, xmp.warning);
+    metadata.xmp = xmp.packet;
+    readPart(warnings, [&] { metadata.iptc = encodedIptc(decoded.iptc); });
+    readPart(warnings, [&] { reading.orientation = orientationOf(decoded.exif, xmp.data); });
+    readPart(warnings, [&] { metadata.resolution = exifResolution(decoded.exif); });
+}
+
 } // namespace
 
 MetadataReading readMetadata(const std::vector<unsigned char>& file)
@@ -324,57 +435,16 @@
     }
     MetadataReading reading;
     Exiv2Session session;
-    try {
-        auto image = openWithExiv2(file, container);
-        if (!image.get())
-            return reading; // a format that carries no metadata read here
-        Bytes withoutXmp; // the file as Exiv2 reads it when its XMP decoder gives up on the whole
-        std::string unreadXmp;
-        try {
-            image->readMetadata();
-        } catch (const Exiv2::AnyError&) {
-            if (container != ImageContainer::Jpeg)
-                throw;
-            withoutXmp = jpegWithXmpHidden(file, unreadXmp);
-            if (unreadXmp.empty())
-                throw;
-            image = openWithExiv2(withoutXmp, container);
-            image->readMetadata();
-        }
-
-        ImageMetadata& metadata = reading.metadata;
-        if (image->iccProfileDefined()) {
-            const Exiv2::DataBuf* profile = image->iccProfile();
-            metadata.iccProfile = usableProfile(std::string(reinterpret_cast<const char*>(profile->pData_),
-                                                            static_cast<std::size_t>(profile->size_)),
-                                                reading.warning);
-        }
-        const Exiv2::ExifData& exif = image->exifData();
-        // A packet Exiv2 has decoded while reading is not decoded again.
-        const bool decoded = unreadXmp.empty() && !image->xmpData().empty();
-        XmpReading read = decoded ? XmpReading{image->xmpPacket(), image->xmpData(), {}}
-                                  : readXmpPacket(unreadXmp.empty() ? image->xmpPacket() : unreadXmp);
-        const XmpReading xmp = withExtendedXmp(std::move(read), container == ImageContainer::Jpeg ? file : Bytes());
-        addWarning(reading.warning, xmp.warning);
-        reading.orientation = orientationOf(exif, xmp.data);
-        metadata.exif = encodedExifWithoutFileStructure(exif, image->byteOrder());
-        metadata.xmp = xmp.packet;
-        if (!image->iptcData().empty()) {
-            const Exiv2::DataBuf records = Exiv2::IptcParser::encode(image->iptcData());
-            metadata.iptc.assign(reinterpret_cast<const char*>(records.pData_),
-                                 static_cast<std::size_t>(records.size_));
-        }
-        metadata.resolution = exifResolution(exif);
-        if (!metadata.resolution.known())
-            metadata.resolution = container == ImageContainer::Jpeg  ? jfifResolution(file)
-                                  : container == ImageContainer::Png ? pngResolution(file)
-                                                                     : Resolution();
-        if (container == ImageContainer::Png)
-            metadata.pngColourChunks = pngColourChunks(file);
-    } catch (const std::exception& error) { // Exiv2::AnyError derives from it
-        reading = MetadataReading();
-        reading.warning = kDamaged + printableLine(error.what());
-    }
+    DecodedMetadata decoded = decodedByExiv2(file, container, reading.warning);
+    ImageMetadata& metadata = reading.metadata;
+    metadata.iccProfile = usableProfile(decoded.iccProfile, reading.warning);
+    const Bytes noJpeg;
+    addCleaned(reading, std::move(decoded), container == ImageContainer::Jpeg ? file : noJpeg);
+    // These are read without Exiv2, so they stay when it gives up on the file.
+    if (!metadata.resolution.known())
+        metadata.resolution = containerResolution(file, container);
+    if (container == ImageContainer::Png)
+        metadata.pngColourChunks = pngColourChunks(file);
     if (reading.warning.empty() && !session.firstError().empty())
         reading.warning = kDamaged + session.firstError();
     return reading;
@@ -385,31 +455,20 @@
     MetadataReading reading;
     reading.metadata.iccProfile = usableProfile(parts.iccProfile, reading.warning);
     Exiv2Session session;
-    Exiv2::ExifData exif;
-    try {
-        if (!parts.exif.empty()) {
-            const Exiv2::ByteOrder order =
-                Exiv2::ExifParser::decode(exif, bytesOf(parts.exif), static_cast<uint32_t>(parts.exif.size()));
-            if (order == Exiv2::invalidByteOrder)
-                addWarning(reading.warning, std::string(kDamaged) + "the EXIF block holds no TIFF structure");
-            else
-                reading.metadata.exif = encodedExifWithoutFileStructure(exif, order);
-        }
-    } catch (const std::exception& error) {
-        exif.clear();
-        addWarning(reading.warning, kDamaged + printableLine(error.what()));
-    }
-    XmpReading xmp;
-    try {
-        xmp = withExtendedXmp(readXmpPacket(parts.xmp), {});
-    } catch (const std::exception& error) {
-        xmp = XmpReading();
-        xmp.warning = kDamaged + printableLine(error.what());
-    }
-    addWarning(reading.warning, xmp.warning);
-    reading.metadata.xmp = xmp.packet;
-    reading.orientation = orientationOf(exif, xmp.data);
-    reading.metadata.resolution = exifResolution(exif);
+    DecodedMetadata decoded;
+    readPart(reading.warning, [&] {
+        if (parts.exif.empty())
+            return;
+        Exiv2::ExifData exif; // kept only when the whole block decodes
+        const Exiv2::ByteOrder order =
+            Exiv2::ExifParser::decode(exif, bytesOf(parts.exif), static_cast<uint32_t>(parts.exif.size()));
+        if (order == Exiv2::invalidByteOrder)
+            throw std::runtime_error("the EXIF block holds no TIFF structure");
+        decoded.exif = std::move(exif);
+        decoded.order = order;
+    });
+    readPart(reading.warning, [&] { decoded.xmp = readXmpPacket(parts.xmp); });
+    addCleaned(reading, std::move(decoded), {});
     if (reading.warning.empty() && !session.firstError().empty())
         reading.warning = kDamaged + session.firstError();
     return reading;
